The parameterised crystal cases in the SystemInit tests cover a missing crystal and one far too slow, both at the cheapest register access cost. They do not cover a crystal that comes up early, one that comes up late but inside the polling budget, or the 10 ms start-up that the firmware promises to accept.

Please cover those start-ups and check that the PLL runs from the crystal with the usual clock tree. Please also check that a too-slow crystal is given up when each poll costs the 17 cycles that the budget is calculated from.

The parameterised suite has two cases, Missing and TooSlow. Both end the same way: the polling loop runs out, the crystal is stopped and the PLL runs from HSI. No case in that suite looks at the opposite outcome, where the crystal needs an unusual time but still arrives before the budget is spent. A polling budget that is too short for a late crystal would pass both cases.

The accepting side matters because the firmware makes a promise about it. system_stm32f4xx.h says that the board takes any crystal that is ready within HSE_STARTUP_MAX_US, which is 10 ms. It derives HSE_STARTUP_TIMEOUT, 18823 polls, from a poll of HSE_POLL_CYCLES, which is 17 core cycles, on the 16 MHz HSI. The RCC model's default start-up is 2 ms, so a test that leaves the default alone stays well away from that 10 ms limit.

The host attachment hides the problem. By default, it charges four cycles for each register access, and one poll is one access. The whole budget of 18823 polls therefore lasts about 4.7 ms of virtual time, not the 20 ms that the firmware calculates. If I simply added a 10 ms crystal under the present set-up, SystemInit would give it up, and that would say nothing about the promise.

HostAttachment already takes the access cost as its second constructor argument, so I make that cost part of each crystal case. It defaults to kDefaultAccessCycles, which means that Missing and TooSlow keep the cost they have now. A case that asks for HSE_POLL_CYCLES makes each poll last exactly as long as the firmware's own calculation assumes. The alternative is to scale the crystal times down to fit four-cycle polls, but then the 10 ms figure would no longer appear in the test and the reader would have to convert it back.

I put the crystals that arrive in time in a suite of their own and do not add them to CrystalTimeout. The assertions there are specific to giving up: the exact poll count, PLLCFGR with HSI as the source and HSEON cleared. Branching on the expected outcome inside that body would blur both behaviours. The two suites can share the case structure and the function that names the cases, which replaces the inline lambda. That function returns std::string, so I include the string header directly.

The new suite has three cases. A 500 us crystal shows that an early start ends the wait early. A 4 ms crystal at four cycles per access needs 16000 polls, which is inside the 18823 but much closer to the end of the budget. The third case is a crystal at HSE_STARTUP_MAX_US with each access costing HSE_POLL_CYCLES: 10000 us times 16 cycles, divided by 17, gives 9411 whole polls, about half the budget. That matches the header's statement that the wait is twice the accepted maximum.

For the poll count, I check a range and not an exact number. The lower bound is the number of whole polls that fit in the crystal's start-up time, because HSERDY cannot be set before then. The upper bound is HSE_STARTUP_TIMEOUT, because reaching it would mean that the budget was spent. An exact value would tie the test to how many extra reads follow the loop on the successful path and to how the 17-cycle division rounds, and neither of these is what I want to pin down.

A poll count alone does not prove that the crystal is used, so the test also checks the result. SWS must select the PLL, PLLCFGR must hold 0x07405408, the crystal-fed set-up at 8 MHz, and both HSEON and HSERDY must still be set. The existing clock tree helper then confirms 168 MHz and the bus clocks, and the diagnostics must be empty. These checks separate the two outcomes clearly, since the HSI fallback gives 0x07005410 with HSEON cleared.

On the giving-up side, I add one case to the existing suite: a 50 ms crystal with polls of 17 cycles. The budget then lasts just under 20 ms, so the crystal is still not ready when the loop ends. The present assertions apply unchanged, including the poll count of HSE_STARTUP_TIMEOUT plus two. That shows that the limit is a number of polls and does not depend on what an access costs. I keep 50 ms, the start-up time TooSlow already has, so that the two cases differ only in access cost.

The firmware and the models need no change. What I rely on is that SystemInit's other waits, such as the one for PLL lock, are not upset by slower accesses. That is probably safe, because a dearer access only gives more virtual time to each poll. The comment at the head of the file also has to mention the crystals that start in time, since it now describes only the one that does not.

@@ -1,8 +1,10 @@
-// SystemInit on the board models: the clock tree it leaves, a second call, and a crystal that
-// does not start in time (the PLL then runs from HSI to the same 168 MHz).
+// SystemInit on the board models: the clock tree it leaves, a second call, crystals that start
+// early or late within the polling budget, and a crystal that does not start in time (the PLL
+// then runs from HSI to the same 168 MHz).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "board/host_attachment.h"
 #include "board/stm32f407.h"
@@ -115,7 +117,51 @@
   const char* name;
   bool present;
   sim::Picos startup;
+  // What a register access, and so a poll of HSERDY, costs in core cycles. HSE_POLL_CYCLES makes
+  // the polling budget last the 20 ms the firmware works it out for; the default, about 4.7 ms.
+  uint64_t access_cycles = sim::HostAttachment::kDefaultAccessCycles;
 };
+
+std::string crystal_name(const ::testing::TestParamInfo<CrystalCase>& param_info) {
+  return param_info.param.name;
+}
+
+// The whole polls that fit in the crystal's start-up, on HSI at one access a poll.
+uint64_t polls_during_startup(const CrystalCase& crystal) {
+  const uint64_t startup_us = crystal.startup / sim::us(1);
+  return startup_us * (HSE_POLL_CLOCK_HZ / 1'000'000u) / crystal.access_cycles;
+}
+
+class CrystalInTime : public ::testing::TestWithParam<CrystalCase> {};
+
+// A crystal that starts within the polling budget is waited for, however late it is, and feeds
+// the PLL.
+TEST_P(CrystalInTime, IsWaitedForAndFeedsThePll) {
+  sim::Stm32f407 board;
+  board.rcc().set_hse_present(GetParam().present);
+  board.rcc().set_hse_startup(GetParam().startup);
+  sim::HostAttachment attach(board, GetParam().access_cycles);
+  HsePollCounter polls(board.bus());
+  SystemInit();
+
+  EXPECT_GE(polls.reads(), polls_during_startup(GetParam()));
+  EXPECT_LT(polls.reads(), HSE_STARTUP_TIMEOUT);
+  EXPECT_EQ(board.rcc().cfgr() & RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+  EXPECT_EQ(board.rcc().pllcfgr(), 0x07405408u);  // M 8, N 336, P 2, Q 7, source HSE
+  EXPECT_NE(board.rcc().cr() & RCC_CR_HSEON, 0u);
+  EXPECT_NE(board.rcc().cr() & RCC_CR_HSERDY, 0u);
+
+  expect_the_arms_clock_tree(board);
+  EXPECT_TRUE(board.diagnostics().empty()) << board.diagnostics().describe();
+}
+
+// The last is the slowest crystal the firmware promises to take, at the shortest poll it counts on.
+INSTANTIATE_TEST_SUITE_P(Crystal, CrystalInTime,
+                         ::testing::Values(CrystalCase{"Quick", true, sim::us(500)},
+                                           CrystalCase{"Late", true, sim::ms(4)},
+                                           CrystalCase{"SlowestAccepted", true, sim::us(HSE_STARTUP_MAX_US),
+                                                       HSE_POLL_CYCLES}),
+                         crystal_name);
 
 class CrystalTimeout : public ::testing::TestWithParam<CrystalCase> {};
 
@@ -126,7 +172,7 @@
   sim::Stm32f407 board;
   board.rcc().set_hse_present(GetParam().present);
   board.rcc().set_hse_startup(GetParam().startup);
-  sim::HostAttachment attach(board);
+  sim::HostAttachment attach(board, GetParam().access_cycles);
   HsePollCounter polls(board.bus());
   SystemInit();
 
@@ -151,7 +197,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Crystal, CrystalTimeout,
                          ::testing::Values(CrystalCase{"Missing", false, sim::us(100)},
-                                           CrystalCase{"TooSlow", true, sim::ms(50)}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
+                                           CrystalCase{"TooSlow", true, sim::ms(50)},
+                                           CrystalCase{"TooSlowForTheFullWait", true, sim::ms(50),
+                                                       HSE_POLL_CYCLES}),
+                         crystal_name);
 
 }  // namespace
